The languageNotice test handles its locales unreliably. When one of its comparisons fails, the process default locale stays on that row's running language, so whatever runs afterwards starts from the wrong locale. The Taiwan case also exists only because of the wording of its data tag: rename the row and it silently tests plain Chinese and still passes. Please make sure the previous default locale comes back whether or not a row fails, and let the test data state the chosen locale, country included. Also cover Taiwan Chinese chosen while English runs.

languageNotice has to change the default locale, because its purpose is to show that the notice follows the chosen language and not the running one. It copies the current default into before, calls QLocale::setDefault with the running language, builds the dialog, compares texts and fonts, and finally calls QLocale::setDefault(before). The restoring call is the last statement of the function, and every QCOMPARE stands in front of it.

That order is the cause of the first problem. A failing QCOMPARE does not throw. It records the failure and returns from the test function, so the final setDefault is skipped exactly when something has gone wrong. The default locale is process-wide state, so it outlives the function. One real failure can then change the conditions for later cases, and their results become harder to trust.

Take the row "en chosen while Chinese runs" and suppose its button text comes out wrong. Today the function returns at the comparison of ok->text(), and the default stays Chinese. The next row reads its before from that state, so before is already Chinese, and even if that row passes it puts Chinese back. The locale the process started with is lost for the rest of the run. With restoration tied to scope exit, the same failure still gets reported, but the next row finds the original default.

The second problem is how the Taiwan case is built. The language column carries only a QLocale::Language as an int, so it has no room for a country. The function makes up for that by checking whether QTest::currentDataTag() contains "zh_TW" and, if so, constructing QLocale(QLocale::Chinese, QLocale::Taiwan). A tag is a label for people reading the output, yet here it decides what is tested.

This matters because losing the case would be silent. If someone renames the row to "Taiwan counts as Chinese", the contains check is false and chosen becomes QLocale(QLocale::Chinese, QLocale::AnyCountry). The expected text, button and family are the same as for plain Chinese, so the row still passes while no Taiwan locale ever reaches setLanguage. When the row itself holds QLocale(QLocale::Chinese, QLocale::Taiwan), the same rename changes only the label.

For restoration I want a small scope object, DefaultLocaleScope. Its member previous is initialised from a default-constructed QLocale before the constructor body calls setDefault, so it captures the old default and not the new one. The destructor puts previous back. An early return from QCOMPARE runs destructors like any other return, so the passing and failing paths need no separate treatment. Copying is deleted, since two copies would both restore.

A cleanup() slot would also work, because Qt Test calls it after each row. However, it would run after every other case in the class too, and it would need the saved locale as a member set somewhere else. Only languageNotice needs this handling, so I prefer to keep the change of default and its reversal in one object inside that function. Turning each comparison into a condition with its own restoring branch would be noisier and easy to get wrong the next time a check is added.

Declaration order matters here. The scope object has to be constructed before DialogLanguageSelect, so that the dialog is built while the running language is already the default, as it is now. It is then also destroyed after the dialog, so the dialog lives its whole life under the locale the row asked for. The present code restores the default while the dialog still exists; the new order differs only in that the dialog is destroyed first, and none of the comparisons come after that point.

For the data I considered adding a country column of ints beside the language column. It would fix the tag dependency, but the function would still have to assemble a locale from parts with casts. QLocale is one of the types Qt's meta-type system knows already, so addColumn and QFETCH accept it without any declaration of ours. Making both chosen and running QLocale columns lets each row say exactly what it means. Leaving out the country in the constructor is the same as passing QLocale::AnyCountry, so the existing rows keep their locales.

The weight comparison also reads the old language column, so it has to change along with it. It should ask chosen.language() == QLocale::Chinese. For the Taiwan locale language() is Chinese, so the expected weight is still QFont::Bold; for German it is still QFont::Normal. No check is loosened: text, button, both families, both point sizes and the weight are all compared as before.

The present Taiwan row has Chinese as its running language too. A notice that wrongly followed the running language for such a locale would therefore still show the Chinese text, and the row could not tell the difference. A second Taiwan row with English running closes that hole. It expects the simplified text, the "确定" button and the "Noto Sans CJK SC" family. That should hold with the program as it stands, since setLanguage is documented to speak the language of the locale it is given, not the running one, and the existing row already establishes that Taiwan gets the Chinese notice.

The remaining consequences are small. The test should include QLocale directly, now that it uses the class for a member and for data columns. Two comments need mending: the one saying that languages travel as ints, and the one explaining that the Taiwan row is recognised by its tag. The remark about bold text should speak of the zh_TW rows in the plural. I leave the existing row tags alone, so anyone who runs a single row by name can go on doing so.

@@ -7,10 +7,29 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
+
+// Makes a locale the process default for one scope and puts the previous default back when the
+// scope ends, including when a failed QCOMPARE returns early from the test function.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale)
+    {
+        // "previous" is initialised before this body runs, so it holds the old default.
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous;
+};
 
 // Each private slot runs as one Qt Test case in declaration order, and each "_data" slot feeds the
 // slot of the same name one row at a time.
@@ -44,10 +63,10 @@
 
 void TestDialogs::languageNotice_data()
 {
-    // Languages travel as QLocale::Language ints. "running" becomes the process default before the
-    // dialog is built, and "language" is the one passed to setLanguage.
-    QTest::addColumn<int>("language");
-    QTest::addColumn<int>("running");
+    // "chosen" is the locale passed to setLanguage, with its country where the row names one.
+    // "running" becomes the process default before the dialog is built.
+    QTest::addColumn<QLocale>("chosen");
+    QTest::addColumn<QLocale>("running");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("family");
@@ -56,39 +75,38 @@
         QStringLiteral("Please restart to make the language settings take effect");
     // The notice speaks the newly chosen language, not the running one.
     QTest::newRow("zh chosen while English runs")
-        << int(QLocale::Chinese) << int(QLocale::English) << zhText << QStringLiteral("确定")
-        << QStringLiteral("Noto Sans CJK SC");
+        << QLocale(QLocale::Chinese) << QLocale(QLocale::English) << zhText
+        << QStringLiteral("确定") << QStringLiteral("Noto Sans CJK SC");
     QTest::newRow("en chosen while Chinese runs")
-        << int(QLocale::English) << int(QLocale::Chinese) << enText << QStringLiteral("OK")
-        << QStringLiteral("DejaVu Sans");
-    // The language column alone holds no country. languageNotice spots this row by its data tag
-    // and builds a Taiwan locale, which must still get the simplified Chinese text and font.
+        << QLocale(QLocale::English) << QLocale(QLocale::Chinese) << enText
+        << QStringLiteral("OK") << QStringLiteral("DejaVu Sans");
+    // A Taiwan locale must still get the simplified Chinese text and font, whether Chinese or
+    // English runs.
     QTest::newRow("zh_TW counts as Chinese")
-        << int(QLocale::Chinese) << int(QLocale::Chinese) << zhText << QStringLiteral("确定")
-        << QStringLiteral("Noto Sans CJK SC");
+        << QLocale(QLocale::Chinese, QLocale::Taiwan) << QLocale(QLocale::Chinese) << zhText
+        << QStringLiteral("确定") << QStringLiteral("Noto Sans CJK SC");
+    QTest::newRow("zh_TW chosen while English runs")
+        << QLocale(QLocale::Chinese, QLocale::Taiwan) << QLocale(QLocale::English) << zhText
+        << QStringLiteral("确定") << QStringLiteral("Noto Sans CJK SC");
     // Any language that is not Chinese falls back to the English text, button and family, even
     // while Chinese runs.
     QTest::newRow("German counts as not Chinese")
-        << int(QLocale::German) << int(QLocale::Chinese) << enText << QStringLiteral("OK")
-        << QStringLiteral("DejaVu Sans");
+        << QLocale(QLocale::German) << QLocale(QLocale::Chinese) << enText
+        << QStringLiteral("OK") << QStringLiteral("DejaVu Sans");
 }
 
 void TestDialogs::languageNotice()
 {
-    QFETCH(int, language);
-    QFETCH(int, running);
+    QFETCH(QLocale, chosen);
+    QFETCH(QLocale, running);
     QFETCH(QString, text);
     QFETCH(QString, button);
     QFETCH(QString, family);
-    // QLocale::setDefault changes the locale for the whole process, so the previous default is
-    // kept here and put back at the end.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Language(running), QLocale::AnyCountry));
+    // The default locale belongs to the whole process. Declared before the dialog, the scope
+    // outlives it and restores the previous default even when a check below fails.
+    const DefaultLocaleScope runningScope(running);
 
     DialogLanguageSelect dialog;
-    const QLocale chosen = QString(QTest::currentDataTag()).contains("zh_TW")
-        ? QLocale(QLocale::Chinese, QLocale::Taiwan)
-        : QLocale(QLocale::Language(language), QLocale::AnyCountry);
     dialog.setLanguage(chosen);
     auto* label = dialog.findChild<QLabel*>(QStringLiteral("label_info"));
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_OK"));
@@ -97,13 +115,12 @@
     QCOMPARE(label->font().family(), family);
     QCOMPARE(ok->font().family(), family);
     // Both widgets have 13 points in every row. Only the button's weight depends on the language:
-    // bold when the chosen language is Chinese, which includes the zh_TW row, and normal
+    // bold when the chosen language is Chinese, which includes the zh_TW rows, and normal
     // otherwise.
     QCOMPARE(label->font().pointSize(), 13);
     QCOMPARE(ok->font().pointSize(), 13);
-    QCOMPARE(ok->font().weight(), language == QLocale::Chinese ? int(QFont::Bold)
-                                                               : int(QFont::Normal));
-    QLocale::setDefault(before);
+    QCOMPARE(ok->font().weight(), chosen.language() == QLocale::Chinese ? int(QFont::Bold)
+                                                                        : int(QFont::Normal));
 }
 
 void TestDialogs::languageNoticeForm()
